The console outline code repeats the same facts in several places. The names of the shapes that join and leave the outline at run time are typed again as string literals wherever they are used, so a misspelt name compiles and then dereferences a null pointer. The mutable lookup casts away the const of the read-only one, and the rows that always belong to the outline each carry the same tag argument. State each of these facts once. Shape order, geometry, starting tags, and panel and banner behaviour must stay as they are.

The console's shapes live in one list, and a shape counts as part of the outline while its tag equals kShaperTag. Twelve of the shapes in ConsoleShapes start with that tag, and four start with an empty one: shpMixer1, shpMixer2, shpMixer3 and shpBanner. The code that switches those four finds them by name, so the names tie the table to the functions below it.

Today that tie consists of repeated string literals. "shpBanner" is written in the table, in ShowBannerShape, in BannerShown and in CloseBanner. "shpMixer2" is written in the table, in the SetLowerPanel loop and in FitPanel, while "shpMixer1" and "shpMixer3" each appear in the table and in the loop. Nothing but careful typing keeps these copies equal.

The cost of a slip is high, because Find dereferences the result of Shape without a check. If someone writes SetTagged("shpBaner", true), the compiler accepts it, Shape returns nullptr for the unknown name, and Find forms a reference from a null pointer. That is undefined behaviour, most likely a crash the first time the banner is shown. With a named constant, the same slip is an undeclared identifier and the build stops.

I therefore put the four names into constants at the top of the unnamed namespace and use them both in the table and in the functions. The constants keep the shapes' own numbering, kMixer1 to kMixer3, so a reader can match them to the names at a glance. A small array, kPanelShapes, groups the three that SetLowerPanel switches together, which turns the rule that they always move together into a named thing rather than a list inside a loop header.

The second awkward spot is Find itself. It needs a mutable shape, but it gets one by calling the const Shape and casting the const away. This is legal, because shapes_ is not a const object when Find runs, yet a reader has to work that out before trusting the cast. The two functions want the same search and differ only in whether the list they search is const.

A function template over the list type expresses exactly that. FindShape takes the vector by reference and returns a pointer to the first element whose name matches, or nullptr. Called from Shape, the list is const and the pointer is to const; called from Find, both are mutable. I considered writing the loop out a second time in Find, which would also remove the cast, but that swaps a cast for duplicated code. An extra private overload would need a change to the class declaration, and a helper local to this source file does not.

FindShape uses std::find_if, so I include algorithm directly instead of hoping that another header brings it in. The search order is the same as in the present loop: it goes from the front and stops at the first match. The return type is deduced from a conditional between nullptr and the element's address, which yields the right pointer type for both kinds of list.

The third repetition is the tag column. Twelve rows end in the same tag argument, although the comment above them already says that they are always part of the outline. A local lambda called fixed fills the tag in, so a row states only its name, rectangle and kind. I leave the four run-time rows as plain aggregates with an explicit empty tag, because that empty tag is meaningful: it is the field that SetTagged fills later. The two groups then look different from the first word of each row. Dropping the last field from the aggregates would also work in the language, but some warning settings complain about missing initializers.

The table must keep its order and its numbers. The whole vector goes to the shaper, and although a union of shapes should not depend on order, I have no reason to disturb it. Every QRect and every kind is carried over unchanged, and shpMixer2 still starts at WindowOutline::kShortPanelTwips.

Two inputs show that the results agree. For Shape("shpMixer2"), the present loop passes over the names before it and returns the address of that element, and std::find_if stops at the same element. For Shape("shpMixer9"), the loop runs out and returns nullptr, while the new code gets the end iterator and also returns nullptr. With the detail band on and no playlist, FitPanel still computes 2370 + 1275 = 3645 and sets it on the same shape. When the playlist is visible, it still sets kTallPanelTwips.

Find keeps its precondition. I do not add a check or a fallback there, because a missing name is a programming error and ignoring it silently would hide the fault. Its comment does need rewording, since it speaks of reusing the const lookup, which stops being true. The part about passing only names present in ConsoleShapes remains valid and stays. The banner functions keep their sequence of stopping the timer, tagging, applying the shape and, when showing, starting the timer again.

Callers notice nothing. The main window asks BannerShown whether to show its label, and tests look up "shpMixer2" through Shape with a plain literal, which still works because the strings themselves are the same. The existing tests on panel height and on the banner closing already exercise the new lookup through both of its callers. If I were to pin down one more thing, it would be that a fresh outline has exactly four untagged shapes, that opening the lower panel leaves only shpBanner untagged, and that an unknown name gives nullptr from Shape. All three hold before and after, so they would guard the table against a row landing in the wrong group.

@@ -7,33 +7,53 @@
  */
 #include "chrome/windowoutline.h"
 
+#include <algorithm>
+
 namespace {
+
+// The names of the shapes that are tagged at run time.
+constexpr const char* kMixer1 = "shpMixer1";
+constexpr const char* kMixer2 = "shpMixer2";
+constexpr const char* kMixer3 = "shpMixer3";
+constexpr const char* kBanner = "shpBanner";
+// The shapes that make up the lower panel.
+constexpr const char* kPanelShapes[] = {kMixer1, kMixer2, kMixer3};
+
+// The first shape with the given name, or nullptr; it is const when the list is.
+template <typename ShapeList>
+auto FindShape(ShapeList& shapes, const QString& name) {
+  const auto it = std::find_if(shapes.begin(), shapes.end(),
+                               [&name](const TaggedShape& s) { return s.name == name; });
+  return it == shapes.end() ? nullptr : &*it;
+}
 
 std::vector<TaggedShape> ConsoleShapes() {
   using S = TaggedShape;
-  const QString tag = WindowOutline::kShaperTag;
+  const auto fixed = [](const char* name, const QRect& twips, S::Kind kind) {
+    return S{name, twips, kind, WindowOutline::kShaperTag};
+  };
   return {
       // Always part of the outline: deck ovals, the body, the transport wells, the top bar tabs.
-      {"Shape9", QRect(0, 900, 1680, 2625), S::Oval, tag},
-      {"Shape10", QRect(9945, 900, 1680, 2625), S::Oval, tag},
-      {"Shape11", QRect(735, 525, 10065, 2325), S::RoundedRectangle, tag},
-      {"Shape12", QRect(780, 2775, 1590, 735), S::Rectangle, tag},
-      {"Shape13", QRect(5745, 2775, 1620, 735), S::Rectangle, tag},
-      {"Shape14_0", QRect(1500, 900, 1680, 2610), S::Oval, tag},
-      {"Shape14_1", QRect(6555, 900, 1680, 2625), S::Oval, tag},
-      {"Shape14_2", QRect(8475, 900, 1680, 2625), S::Oval, tag},
-      {"Shape15", QRect(4950, 900, 1680, 2610), S::Oval, tag},
-      {"Shape16", QRect(9300, 2610, 1440, 915), S::Rectangle, tag},
-      {"Shape17", QRect(900, 0, 2745, 600), S::RoundedRectangle, tag},
-      {"Shape18", QRect(9345, 120, 1080, 420), S::RoundedRectangle, tag},
+      fixed("Shape9", QRect(0, 900, 1680, 2625), S::Oval),
+      fixed("Shape10", QRect(9945, 900, 1680, 2625), S::Oval),
+      fixed("Shape11", QRect(735, 525, 10065, 2325), S::RoundedRectangle),
+      fixed("Shape12", QRect(780, 2775, 1590, 735), S::Rectangle),
+      fixed("Shape13", QRect(5745, 2775, 1620, 735), S::Rectangle),
+      fixed("Shape14_0", QRect(1500, 900, 1680, 2610), S::Oval),
+      fixed("Shape14_1", QRect(6555, 900, 1680, 2625), S::Oval),
+      fixed("Shape14_2", QRect(8475, 900, 1680, 2625), S::Oval),
+      fixed("Shape15", QRect(4950, 900, 1680, 2610), S::Oval),
+      fixed("Shape16", QRect(9300, 2610, 1440, 915), S::Rectangle),
+      fixed("Shape17", QRect(900, 0, 2745, 600), S::RoundedRectangle),
+      fixed("Shape18", QRect(9345, 120, 1080, 420), S::RoundedRectangle),
       // Tagged at run time: the lower panel and the title banner.
-      {"shpMixer1", QRect(720, 2760, 10020, 765), S::RoundedRectangle, {}},
-      {"shpMixer2",
+      {kMixer1, QRect(720, 2760, 10020, 765), S::RoundedRectangle, {}},
+      {kMixer2,
        QRect(780, 3495, 9960, WindowOutline::kShortPanelTwips),
        S::RoundedRectangle,
        {}},
-      {"shpMixer3", QRect(975, 2625, 9540, 1110), S::Rectangle, {}},
-      {"shpBanner", QRect(3435, 0, 5625, 540), S::RoundedRectangle, {}},
+      {kMixer3, QRect(975, 2625, 9540, 1110), S::Rectangle, {}},
+      {kBanner, QRect(3435, 0, 5625, 540), S::RoundedRectangle, {}},
   };
 }
 
@@ -47,18 +67,12 @@
 }
 
 const TaggedShape* WindowOutline::Shape(const QString& name) const {
-  for (const TaggedShape& s : shapes_) {
-    if (s.name == name) {
-      return &s;
-    }
-  }
-  return nullptr;
+  return FindShape(shapes_, name);
 }
 
 TaggedShape& WindowOutline::Find(const QString& name) {
-  // This reuses the const lookup and dereferences its result, so only names present in
-  // ConsoleShapes may be passed.
-  return const_cast<TaggedShape&>(*Shape(name));
+  // The result is dereferenced unchecked, so only names present in ConsoleShapes may be passed.
+  return *FindShape(shapes_, name);
 }
 
 void WindowOutline::SetTagged(const QString& name, bool tagged) {
@@ -74,7 +88,7 @@
 void WindowOutline::SetLowerPanel(bool open, bool playlistVisible) {
   // The three panel shapes always move together, so the panel is either wholly in the outline or
   // wholly out of it.
-  for (const char* name : {"shpMixer1", "shpMixer2", "shpMixer3"}) {
+  for (const char* name : kPanelShapes) {
     SetTagged(name, open);
   }
   playlistVisible_ = playlistVisible;
@@ -96,20 +110,20 @@
   // Example: with the detail band, the short panel is 2370 + 1275 = 3645 twips; with the playlist
   // it is 5205 whether or not the band is shown.
   const int shortTwips = kShortPanelTwips + (detailBand_ ? kDetailBandTwips : 0);
-  Find("shpMixer2").twips.setHeight(playlistVisible_ ? kTallPanelTwips : shortTwips);
+  Find(kMixer2).twips.setHeight(playlistVisible_ ? kTallPanelTwips : shortTwips);
 }
 
 void WindowOutline::ShowBannerShape() {
   tmrCloseBanner_.stop();
-  SetTagged("shpBanner", true);
+  SetTagged(kBanner, true);
   ApplyShape();
   tmrCloseBanner_.start();
 }
 
-bool WindowOutline::BannerShown() const { return Shape("shpBanner")->tag == kShaperTag; }
+bool WindowOutline::BannerShown() const { return Shape(kBanner)->tag == kShaperTag; }
 
 void WindowOutline::CloseBanner() {
   tmrCloseBanner_.stop();
-  SetTagged("shpBanner", false);
+  SetTagged(kBanner, false);
   ApplyShape();
 }
